Images drawn only inside a soft mask's transparency group are missing from the image walk, because setting a graphics state is ignored. Such groups should be walked at the size at which the mask is set, so that their images' drawn sizes and uses are counted too.

Interpret acts on Do by handing the name to Draw, but it has no branch for gs, so that operator only costs budget and clears its operands. A graphics state can carry /SMask, whose /G is a form with content of its own. An image drawn in that form gets no drawn size, and the form's XObject dictionary is not counted. If the group shares an XObject dictionary with the page, the recorded size can even be too small, because the larger drawing inside the mask goes unseen.

I handle this where gs is executed, because a mask's group takes the transformation matrix in force at that moment. Walking every /ExtGState entry up front, as tiling patterns are walked from their resources, would be simpler but would use the wrong matrix. Since /G is an ordinary form, I pass it to DrawForm with its /Matrix applied before ctm and the depth raised by one. The nested content then goes through the same interpretation as any other form.

Take a page with an identity base that runs `200 0 0 100 0 0 cm /GS1 gs`, where the group has no /Matrix and runs `/Im0 Do`. At present Im0 gets no size from this content, whereas with the new branch it is recorded as 200 by 100. If gs comes before cm, the same group gives 1 by 1, which is correct because a later cm does not move the mask.

A state without /SMask, /SMask /None, an unknown name or a gs without operands still draws nothing. A group that sets its own mask again descends until the depth limit, so the result becomes incomplete instead of recursing forever. A referenced state or group that cannot be opened also stops the walk now, which is the cautious outcome for callers that check Complete. Tests should pin down both orders of cm and gs, a group with its own /Matrix, /SMask /None, and a self-referencing group.

@@ -1,7 +1,7 @@
 /*
  * Finds how large each image XObject is drawn and which XObject dictionaries name it. It walks the
  * page tree from the catalogue and interprets each page's content, its annotation appearances, the
- * forms they draw and the tiling patterns in their resources. TWalker tracks the current
+ * forms and soft masks they draw and their resources' tiling patterns. TWalker tracks the current
  * transformation matrix through q, Q, cm and Do, and records for each image the largest width and
  * height that its unit square is mapped to. Objects and decoded streams are cached for the whole
  * walk. Unreadable input, an exceeded limit or a spent operator budget throws TWalkStopped, which
@@ -395,6 +395,8 @@
                     // Do needs a name as its last operand.
                     if (operands.empty() || operands.back().front() != '/') throw TWalkStopped{};
                     Draw(xobjects, operands.back(), resources, ctm, depth);
+                } else if (token == "gs" && !operands.empty()) {
+                    DrawSoftMask(operands.back(), resources, ctm, depth);
                 }
                 operands.clear();
             }
@@ -422,6 +424,19 @@
             }
         }
         throw TWalkStopped{};
+    }
+
+    // The soft mask that the graphics state `name` sets: its transparency group /G is a form,
+    // drawn in the space that is current when gs is executed, whatever cm follows.
+    void DrawSoftMask(std::string_view name, TPlaced resources, const TMatrix& ctm, int depth) {
+        const TPlaced state = Entry(Entry(resources, "/ExtGState"), name);
+        const TPlaced mask = Entry(state, "/SMask");
+        // No /SMask, or the name /None, sets no group.
+        const TDirectValue* group = mask.Value ? mask.Value->Find("/G") : nullptr;
+        if (!group || group->Kind != TKind::Reference) return;
+        const int32_t n = group->ReferenceNumber;
+        const TPlaced matrix = Entry({&Object(n), n}, "/Matrix");
+        DrawForm(n, resources, Times(MatrixOf(matrix.Value), ctm), depth + 1);
     }
 
     void Draw(TPlaced xobjects, std::string_view name, TPlaced resources, const TMatrix& ctm,
